The line messages that a script can replace are hard to survey and maintain. The disconnect reasons have a table, but the entry numbers and English texts for the other call states and for the line errors are written out inside OnCallState and ErrorText. Anyone who checks a script's entries, or words a new call state, has to read control flow to find them. Please keep these entry numbers together with their default texts, apart from the handling code. Notices, their order, the entry numbers, the default texts and the error texts must all stay the same.

OnCallState does two jobs at once. It decides what a call state does to the manager, and it also holds the wording for that state: the entry number in the script's string table and the English fallback. ErrorText has the same mixture for line errors. The disconnect reasons are already better off, because kDisconnectMessages ties a mode, an entry and a text together in one row, and the code just searches the rows.

The result is that the numbering is scattered. Entries 2 to 7, 21, 22 and 27 are literals in the switch of OnCallState, entries 23 to 26 are literals in ErrorText, and the disconnect rows begin at 8 near the top of the file. To find out whether a number is taken, or which text a script replaces with entry 27, I have to read through both functions. A number used twice would go unnoticed, since one script text would then quietly stand for two messages.

The switch also hides how little some states do. Dial tone, dialing, ring back and proceeding each have a case whose body is a single NotifyEntry call and a break. These four cases differ only in their data, so they belong in a table. Idle, busy, special info, connected and disconnected really do something, and they are easier to read when the progress states no longer stand between them.

I extend the pattern that the file already has. DisconnectEntry becomes MessageRow, and its mode field becomes value, because the same three fields serve a call state, a disconnect mode or an error code. The existing disconnect rows use positional initialisation in the order value, entry, text, so they fit the renamed struct as they are. Two more tables of the same type follow: kStateMessages for the call states and kErrorMessages for the known line errors.

A small template, FindMessage, searches any of the three tables and returns a pointer to the row, or null when there is none. Null suits the callers better than a built-in default, because a miss means something different in each place. An unlisted state is not reported, an unlisted disconnect mode gets the bad-reason text, and an unlisted error code gets the text with the hexadecimal field.

I considered replacing the literals with named constants and leaving the switch alone. That would gather the numbers, but the four identical cases would remain, and each new progress state would still need both a constant and a case. With the table, a state that is only reported needs one row. A std::map would bring construction at startup for a handful of rows, and a linear search over a constexpr array is what the disconnect code does already.

I also considered going further and describing the ending states as data, with flags for when to notify and when to drop. Their sequences differ too much for that. Busy notifies, drops the call and notifies again, while special info drops first and notifies once. Disconnected notifies, signals the end of the line and then drops. Flags for those orders would be harder to follow than the statements themselves, so the statements stay in the switch in their present order.

In OnCallState the text is now fetched once, just before the switch. That point lies after the privilege check, so a message that returns early there fetches nothing. Idle, busy and special info already fetch their text before they act. Only the connected text moves, from after the GetID call to before it. The lookup reads a string table, and the GetID call has probably no influence on that, so the notice should be the same.

Two texts do not follow from the state alone. A connected message that arrives while m_isConnected is set reports entry 21, "Already Connected", and this depends on the manager's own state. It therefore gets a pair of constants in the same style as kBadReasonEntry and kBadReasonText. A disconnected state takes its wording from the detail parameter, so it has no row in kStateMessages. The shared text is empty in that case, and the disconnected branch does not use it.

The default branch needs care. At present a state without a case does nothing, and this has to remain so. The branch therefore notifies only if a row was found. State 0x20, ring back, reaches NotifyEntry(27, "RingBack") today; under the new lines it finds the row with entry 27 and sends the same text from the default branch. State 0x2 has neither a case today nor a row afterwards, so it sends no notice either way.

The error codes have a trap of their own. They are negative 32-bit values, and FindMessage takes a std::uintptr_t because states and details arrive in that type. If I passed the signed code directly, a 64-bit build would extend the sign, and the value would never equal the 32-bit one in the row. Both the rows and the argument are therefore cast to std::uint32_t first. The code -2147483643, which is 0x80000005, then finds entry 23 and gives "The line is unavailable or in use. Check Control Panels if necessary.", as it does now, including the double space.

For a code without a row, such as -2147483576, ErrorText goes on to entry 26. The fallback is still "An unknown line error has occurred %X", and the lines that put the hexadecimal digits in place of %X are not touched, so the result ends in 80000048. Zero must keep giving an empty text, so I test for it before the search. Otherwise it would fall through to the unknown-error text.

Nothing changes for callers. TapiSerial and TapiHayes go on calling Dial, OpenLine and CloseLine as before, and the helper, the tables and the constants stay local to this source file. The struct that I rename is local as well, so no declaration elsewhere needs to follow.

The tests already feed states, details and privileges through OnLineMessage and compare ErrorText results by code, which is the right net for this work. They should pin down the text for each row of the three tables, and the order of notices for busy, where the text comes twice. They should also cover the misses: an unknown state sends nothing, a disconnect detail such as 0x2000 gives "Disconnected: LINECALLSTATE; Bad Reason", and error 0 gives an empty string. One case with a script table that replaces entry 27 would show that the number still reaches the lookup from the new table.

@@ -29,14 +29,39 @@
 constexpr std::string_view kOpenFailedText = "A phone line could not be opened";
 constexpr std::string_view kCodeField = "%X";
 
-// Ties a disconnect mode to its script entry and to the English text used as the fallback.
-struct DisconnectEntry {
-    std::uint32_t mode;
+// Ties a value from the service (a call state, a disconnect mode or an error code) to its script
+// entry and to the English text used as the fallback.
+struct MessageRow {
+    std::uint32_t value;
     int entry;
     std::string_view text;
 };
 
-constexpr DisconnectEntry kDisconnectMessages[] = {
+// The row for a value, or null when the table has none.
+template <std::size_t N>
+constexpr const MessageRow* FindMessage(const MessageRow (&rows)[N], std::uintptr_t value)
+{
+    for (const MessageRow& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A state that is only reported needs no more than its row here; what the others do besides is in
+// OnCallState. The disconnected state is worded by its mode, in the next table.
+constexpr MessageRow kStateMessages[] = {
+    { LineService::kCallStateDialTone, 2, "Dial Tone" },
+    { LineService::kCallStateDialing, 3, "Dialing Call" },
+    { LineService::kCallStateProceeding, 4, "Call is Proceeding" },
+    { LineService::kCallStateBusy, 5, "Line is busy" },
+    { LineService::kCallStateIdle, 6, "Line is idle" },
+    { LineService::kCallStateSpecialInfo, 7, "Special Info, probably couldn't dial number" },
+    { LineService::kCallStateConnected, 22, "Connected" },
+    { LineService::kCallStateRingBack, 27, "RingBack" },
+};
+
+constexpr MessageRow kDisconnectMessages[] = {
     { LineService::kDisconnectNormal, 8, "Remote Party Disconnected" },
     { LineService::kDisconnectUnknown, 9, "Disconnected: Unknown reason" },
     { LineService::kDisconnectReject, 10, "Remote Party rejected call" },
@@ -54,6 +79,21 @@
 constexpr int kBadReasonEntry = 28;
 constexpr std::string_view kBadReasonText = "Disconnected: LINECALLSTATE; Bad Reason";
 
+constexpr int kAlreadyConnectedEntry = 21;
+constexpr std::string_view kAlreadyConnectedText = "Already Connected";
+
+// The codes are negative; the rows hold them as unsigned 32-bit values.
+constexpr MessageRow kErrorMessages[] = {
+    { static_cast<std::uint32_t>(LineService::kErrCallUnavail), 23,
+        "The line is unavailable or in use.  Check Control Panels if necessary." },
+    { static_cast<std::uint32_t>(LineService::kErrAddressBlocked), 24,
+        "The line is blocked and can't be used" },
+    { static_cast<std::uint32_t>(LineService::kErrResourceUnavail), 25,
+        "There is no line resource available. Check Control Panels if necessary." },
+};
+constexpr int kUnknownErrorEntry = 26;
+constexpr std::string_view kUnknownErrorText = "An unknown line error has occurred %X";
+
 constexpr std::string_view kDeviceProblemText = "The modem cannot be used: ";
 
 constexpr int kNoLineEntry = 29;
@@ -312,9 +352,11 @@
         if (privilege != LineService::kPrivilegeOwner)
             return;
     }
+    // Empty for a state without a row, which includes the disconnected state.
+    const MessageRow* const row = FindMessage(kStateMessages, state);
+    const std::string text = row ? Message(row->entry, row->text) : std::string();
     switch (state) {
-    case LineService::kCallStateIdle: {
-        const std::string text = Message(6, "Line is idle");
+    case LineService::kCallStateIdle:
         ForgetCommHandle();
         m_isConnected = false;
         // An idle call can be released at once. Clearing the handle lets the DropCall below skip
@@ -329,38 +371,21 @@
         DropCall();
         Notify(text);
         break;
-    }
-    case LineService::kCallStateDialTone:
-        NotifyEntry(2, "Dial Tone");
-        break;
-    case LineService::kCallStateDialing:
-        NotifyEntry(3, "Dialing Call");
-        break;
-    case LineService::kCallStateRingBack:
-        NotifyEntry(27, "RingBack");
-        break;
-    case LineService::kCallStateProceeding:
-        NotifyEntry(4, "Call is Proceeding");
-        break;
-    case LineService::kCallStateBusy: {
-        const std::string text = Message(5, "Line is busy");
+    case LineService::kCallStateBusy:
         m_callEnded = true;
         Notify(text);
         DropCall();
         Notify(text);
         break;
-    }
-    case LineService::kCallStateSpecialInfo: {
-        const std::string text = Message(7, "Special Info, probably couldn't dial number");
+    case LineService::kCallStateSpecialInfo:
         m_callEnded = true;
         DropCall();
         Notify(text);
         break;
-    }
     case LineService::kCallStateConnected: {
         // A repeated message is only reported; the port handle already held is kept.
         if (m_isConnected) {
-            NotifyEntry(21, "Already Connected");
+            NotifyEntry(kAlreadyConnectedEntry, kAlreadyConnectedText);
             break;
         }
         m_isConnected = true;
@@ -370,22 +395,14 @@
         if (LineService::GetID(0, 0, m_hCall, LineService::kCallSelectCall, "comm/datamodem", &id)
             == 0)
             m_commHandle = id.port;
-        NotifyEntry(22, "Connected");
+        Notify(text);
         break;
     }
     case LineService::kCallStateDisconnected: {
-        // These values stand unless the table has a row for the mode, so an unknown reason still
-        // gets a message.
-        int entry = kBadReasonEntry;
-        std::string_view fallback = kBadReasonText;
-        for (const DisconnectEntry& row : kDisconnectMessages) {
-            if (row.mode == detail) {
-                entry = row.entry;
-                fallback = row.text;
-                break;
-            }
-        }
-        Notify(Message(entry, fallback));
+        // A mode without a row still gets a message.
+        const MessageRow* const reason = FindMessage(kDisconnectMessages, detail);
+        Notify(reason ? Message(reason->entry, reason->text)
+                      : Message(kBadReasonEntry, kBadReasonText));
         NotifyLineEnded();
         m_callEnded = true;
         m_isConnected = false;
@@ -393,6 +410,9 @@
         break;
     }
     default:
+        // Progress is only reported; a state without a row is passed over.
+        if (row)
+            Notify(text);
         break;
     }
 }
@@ -449,21 +469,12 @@
 // show the code in hexadecimal.
 std::string ComLineMgr::ErrorText(std::int32_t code)
 {
-    switch (code) {
-    case 0:
+    if (code == 0)
         return {};
-    case LineService::kErrCallUnavail:
-        return Message(
-            23, "The line is unavailable or in use.  Check Control Panels if necessary.");
-    case LineService::kErrAddressBlocked:
-        return Message(24, "The line is blocked and can't be used");
-    case LineService::kErrResourceUnavail:
-        return Message(
-            25, "There is no line resource available. Check Control Panels if necessary.");
-    default:
-        break;
-    }
-    std::string text = Message(26, "An unknown line error has occurred %X");
+    // Cut to 32 bits unsigned like the rows, so the sign is not extended on 64-bit systems.
+    if (const MessageRow* row = FindMessage(kErrorMessages, static_cast<std::uint32_t>(code)))
+        return Message(row->entry, row->text);
+    std::string text = Message(kUnknownErrorEntry, kUnknownErrorText);
     // The text may come from the script, so it is never used as a format.
     char hex[16];
     // Printed as unsigned, so -2147483576 appears as 80000048. Eight digits and the terminator fit
